PaintedTexts renders a widget onto a surface that always claims a 96 dpi screen, whatever screen the widget is on. Where the widget's own resolution is different, fonts given in points are laid out at another size than in the widget, so wrapped or shortened captions can come back with different breaks from those a user sees. The recording surface should present the widget's own logical and physical resolution and its own millimetre size. Colour depth and pixel ratio stay fixed. On a 96 dpi screen the recorded texts should be the same as today.

TextRecorder answers the questions that Qt asks a paint device, and its metric override answers all four resolution queries with 96. The only thing it knows about the widget is its size, because PaintedTexts passes it widget->size() and nothing else. The millimetre sizes are computed from the same assumption, as pixels times 254 divided by 960. So the recorder describes a fixed imaginary screen, while the widget lives on a real one that may have another resolution.

This matters because a font given in points has no pixel size until a device supplies its logical resolution, and QPainter takes that from the device it paints on. The widget, on the other hand, measures its own font metrics against its own logical resolution. When the two disagree, text is measured at one size and laid out at another. The recorder keeps no positions, but layout still decides where a line wraps or where a caption is shortened, and therefore which strings reach the list.

Take a 9 point font in a widget whose logical resolution is 120. In the widget that font is 15 pixels high, since 9 * 120 / 72 is 15. The recorder answers 96 today, which makes it 12 pixels. A caption that needs 110 pixels in the widget then needs about 88 on the recorder, so in a 100 pixel wide area it wraps in the window but is recorded as a single run. With the widget's own value, the recorder answers 120, the font is 15 pixels again and the caption wraps as it does in the window. For a widget at 96 the logical answer is 96 both before and after, so the layout does not move.

The recorder therefore needs the widget and not just its size. I considered passing the resolution in as extra constructor arguments, but that means two logical values, two physical values and two millimetre sizes, all copied only to be returned once. Forwarding to the widget's metric function would be shorter still, but it is protected in QWidget and cannot be called on another object from here. The public accessors logicalDpiX, physicalDpiX, widthMM and their vertical counterparts give the same answers, so a const reference and those calls are enough.

Holding a reference raises the question of lifetime. The recorder is a local in PaintedTexts, it is used for one render call, and its list is copied out before it goes away, so the widget that the caller passes in outlives it. I still want the size to be taken once in the constructor, as it is now. The surface then keeps the same pixel dimensions for the whole render, even if a widget adjusts itself while it is being painted.

Two groups of metrics should stay fixed. Depth and colour count describe pixels that are never produced, so 32 and INT_MAX are fine. The device pixel ratio should stay at 1: it would only scale the painter's coordinates, and the result is a list of strings without positions. The millimetre sizes do need to follow the widget, because otherwise they would contradict the physical resolution reported next to them. They may differ from the computed values even on a 96 dpi desktop, since a monitor's physical resolution need not be 96, but only a widget that lays out its text in millimetres would notice.

Callers keep the same signature and still receive a QStringList in painting order. The split into runs matters to them: the appointment list test joins the runs with newlines, and the employee card test takes the first three. At 96 dpi neither should see a change. At another resolution the runs can break differently, which is the purpose of the change.

A test could use a small widget whose paint event draws the logicalDpiX of its painter's device as text, and compare the recorded string with the widget's own logicalDpiX. That holds on any screen, though it only tells the old behaviour from the new where the resolution is not 96. A word-wrapped label in a narrow area, with a point-sized font, would cover the visible effect on such a screen. The comments that speak of fixed screen metrics and of 96 dots per inch also have to be reworded, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Renders a widget onto a paint device that draws nothing and keeps only text. The widget's render
  * call paints the widget and its children through the device's engine. The engine's drawTextItem
  * adds each run of text to a list, and the device hands that list back once the render is done.
- * The device reports the widget's size and fixed screen metrics.
+ * The device reports the widget's size and the resolution the widget itself has, so a font given in
+ * points is laid out as large as in the widget, and lines wrap where they wrap there. Colour depth
+ * and pixel ratio are fixed.
  */
 #include "PaintedTexts.h"
 
@@ -46,10 +48,12 @@
     QStringList texts;
 };
 
-// A surface of the widget's size that records the texts painted on it.
+// A surface of the widget's size and resolution that records the texts painted on it.
 class TextRecorder : public QPaintDevice {
 public:
-    explicit TextRecorder(const QSize& size) : m_size(size) {}
+    // The size is taken once, here; the resolution is asked of the widget whenever Qt wants it, so
+    // the widget must outlive the recorder.
+    explicit TextRecorder(const QWidget& widget) : m_size(widget.size()), m_widget(widget) {}
     ~TextRecorder() override = default;
 
     // paintEngine is const yet must return a writable engine, which is why m_engine is mutable.
@@ -57,8 +61,10 @@
     QStringList Texts() const { return m_engine.texts; }
 
 protected:
-    // The millimetre sizes follow from the 96 dots per inch given below at 25.4 mm an inch, so a
-    // widget 960 pixels wide reports 960*254/960 = 254 mm.
+    // The millimetre sizes and the dots per inch are the widget's own. QPainter turns point sizes
+    // into pixels by the logical dots per inch: 9 points are 12 pixels at 96 and 15 at 120. A
+    // value other than the widget's would wrap and shorten texts in other places than the widget
+    // does. QWidget::metric is protected, hence the public accessors.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
@@ -67,18 +73,23 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            return m_size.width() * 254 / 960;
+            return m_widget.widthMM();
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return m_widget.heightMM();
+        // No pixel is ever stored, so depth and colours need not be the screen's.
         case PdmDepth:
             return 32;
         case PdmNumColors:
             return INT_MAX;
         case PdmDpiX:
+            return m_widget.logicalDpiX();
         case PdmDpiY:
+            return m_widget.logicalDpiY();
         case PdmPhysicalDpiX:
+            return m_widget.physicalDpiX();
         case PdmPhysicalDpiY:
-            return 96;
+            return m_widget.physicalDpiY();
+        // The texts are kept without their positions, so the pixel ratio stays at 1.
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -91,6 +102,8 @@
 
 private:
     QSize m_size;
+    // The widget being rendered, asked only for its resolution and millimetre size.
+    const QWidget& m_widget;
     // Each recorder has an engine of its own, so every render starts from an empty list.
     mutable TextRecordingEngine m_engine;
 };
@@ -99,8 +112,9 @@
 
 QStringList PaintedTexts(QWidget* widget)
 {
-    // The recorder is as big as the widget, so render covers the whole widget.
-    TextRecorder recorder(widget->size());
+    // The recorder is as big as the widget, so render covers the whole widget, and has its
+    // resolution, so texts are laid out as they are in the widget.
+    TextRecorder recorder(*widget);
     widget->render(&recorder);
     // Texts copies the list out before the recorder goes out of scope.
     return recorder.Texts();
